The installed-layout tests claim that the installation is left exactly as it was, but their comparison misses some changes. A file or folder whose permissions change goes unnoticed, and so does a symbolic link that appears and points to a folder already in the installation. When the comparison does fail, it prints two complete listings and does not say which step did the damage.

Permission and link changes, including to the installation's top folder, should fail the tests. A failure should name just the entries that differ and the step after which they differed.

The promise under test is that clients and the updater leave the installation exactly as it was. What stands behind it is `snapshot`, which maps each path below a root to a string, and an `EXPECT_EQ` between an earlier map and a fresh one. The comparison can only be as good as what goes into that string, so I start there.

For anything that `e.is_directory()` accepts, the string is empty. For everything else it is the size and the modification time from `lstat`. The permissions are in the same `stat` structure, yet `st_mode` is never recorded. That matters here because read-only permissions are part of the layout being tested, and a program running as the owner of the files can lift them with a plain `chmod`.

Take `share/lumafon/History/History.xsl` with permissions 444. If a client changes them to 644 and writes nothing, size and modification time stay the same. Both maps then hold the same string for that path, and the test passes. With the mode recorded, the two entries differ and the failure shows `file 444` against `file 644`.

Links have two problems of their own. `e.is_directory()` follows a symbolic link, so a link to a folder is stored as an empty string, just like a real folder. In addition, `fs::relative` resolves links in both of its arguments before it computes the result, so a link is stored under the path of its target and not under its own name.

The two effects combine badly. Suppose something creates `bin/data` pointing to `../share/lumafon`. Today its key becomes `share/lumafon` and its value is empty, which is exactly the entry that the real folder already has. The map does not change, so a new entry in the installation is invisible. In the new version the key is `bin/data`, and the failure lists it as new, as a link with its target.

I therefore want a small `Entry` structure in place of the string. It holds the mode with the type bits, the same size and time stamp as before, and the target of a link. `inspect` fills it from one `lstat` call and decides the type with `S_ISDIR` and `S_ISLNK` on that result, so nothing is followed. The key comes from `lexically_relative`, which works on the path text alone. That is sufficient because the iterator builds every path by extending `root`.

The root folder is missing from the present map too, because `recursive_directory_iterator` yields only what lies below it. If the top folder of the installation became writable, nobody would know. I add it under the key `.`. The loop over each user's HOME also uses `snapshot` and would report `.` as a stray path, so it has to skip that one key. Its conditions on all other names stay as they are.

A link in a HOME is now judged by where it sits and no longer by where it points. That suits the loop's message, which says what a user wrote: the link itself is what was written. I do not expect this to affect the present program, but it is a real difference in meaning for that loop.

I keep folder times out of the stamp, as today. A folder's modification time moves whenever an entry in it is created or removed, and an entry that remains or disappears is already reported by its own key. Recording the time would also catch a file that is created and deleted again between two snapshots. However, it would make the test stricter about short-lived probes in a way that nothing here settles, so I leave that question alone.

The failure text is the other half. `EXPECT_EQ` on two maps prints both of them, and the shipped data probably makes those listings long, with the one interesting entry buried somewhere. gtest already has the right tool in `AssertionResult`. A function `unchanged` can compare a root with an earlier snapshot and return either success or a failure that lists each entry as gone, changed or new. `describe` renders an entry for that list, with the permissions in octal. I prefer this to a custom printer for the map, which would make the output prettier but just as long.

The moment of the check matters as well. The client test compares only once, after both clients have quit and been cleared, so a failure cannot say whether login, chat, the file transfer or shutdown was responsible. Because the installation must stay intact throughout, I can compare after each of these steps and name the step in the message. The clients are still running during the first three comparisons, but that is harmless: `snapshot` only reads, and nothing is allowed to write there at any time.

The updater test has the same weakness. Its comparison comes after the closing brace of the block that calls `runProgram` and checks for exit code 3. Moving it inside the block checks the installation after each run and lets the message name the program through `run[0]`. The last run is still followed by a comparison, so nothing that is checked today is lost.

One detail in `inspect` deserves care. The present code ignores the result of `lstat`, so a failed call silently leaves zeros in the entry. I turn that into an `EXPECT_EQ` with the path in the message. An entry that vanishes between listing and inspection would itself be a sign of trouble in the installation, and the HOME folders are read only after `clients.clear()`.

These checks should hold with the programs as they are. Reading or running a file changes neither its mode nor its size nor its modification time, and the updater is expected to refuse the installation. Everything the old comparison noticed is still noticed, since the size and time stamp of files remains part of the entry. The new code needs `<sstream>` for building the texts, while `<sys/stat.h>` already supplies the mode macros. The comment at the top of the file should also say that permissions and links count, because that is now what "exactly" means.

@@ -2,11 +2,13 @@
 // <prefix>/share/lumafon and a fresh HOME. Two such clients log in to lumafon-server on loopback,
 // chat and send a file; everything they write (the library's log included) lands below the XDG
 // folders of their HOME, and the
-// installation is left exactly as it was. lumafon-update refuses to touch that installation.
+// installation is left exactly as it was, permissions and links included. lumafon-update refuses
+// to touch that installation.
 
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/support/orvane_cli_fixture.h"
 
@@ -16,18 +18,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry below `root` with its size and modification time ("" for folders).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        const std::string rel = fs::relative(e.path(), root).string();
-        entries[rel] = e.is_directory() ? std::string()
-                                        : std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                              std::to_string(st.st_mtim.tv_nsec);
-    }
+// What counts as the state of one entry; a symbolic link is looked at itself, never followed.
+struct Entry {
+    mode_t mode = 0;     // the type and the permissions
+    std::string stamp;   // size@modification time; "" for folders, whose contents are entries too
+    std::string target;  // where a symbolic link points; "" for everything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the root of the snapshot; the root itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry inspect(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot look at " << path;
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode))
+        entry.stamp = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(path).string();
+    return entry;
+}
+
+// `root` and every entry below it, each under its own name (a link is not resolved).
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    entries["."] = inspect(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = inspect(e.path());
     return entries;
+}
+
+// An entry for a failure message: "file 444 120@1700000000.0".
+std::string describe(const Entry& entry) {
+    std::ostringstream out;
+    out << (S_ISDIR(entry.mode)   ? "folder"
+            : S_ISLNK(entry.mode) ? "link"
+            : S_ISREG(entry.mode) ? "file"
+                                  : "special file")
+        << " " << std::oct << (entry.mode & 07777);
+    if (!entry.stamp.empty()) out << " " << entry.stamp;
+    if (!entry.target.empty()) out << " -> " << entry.target;
+    return out.str();
+}
+
+// Whether `root` is still as it was in `before`; a failure lists just the entries that differ.
+::testing::AssertionResult unchanged(const fs::path& root, const Snapshot& before) {
+    const Snapshot now = snapshot(root);
+    std::ostringstream differences;
+    for (const auto& [rel, entry] : before) {
+        const auto at = now.find(rel);
+        if (at == now.end())
+            differences << "\n  gone: " << rel << " (" << describe(entry) << ")";
+        else if (at->second != entry)
+            differences << "\n  changed: " << rel << " (" << describe(entry) << ", now " << describe(at->second) << ")";
+    }
+    for (const auto& [rel, entry] : now)
+        if (!before.contains(rel)) differences << "\n  new: " << rel << " (" << describe(entry) << ")";
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " was changed:" << differences.str();
 }
 
 void makeReadOnly(const fs::path& root) {
@@ -95,7 +146,9 @@
     startServer();
     Process& a = installedLogin("10005");
     Process& b = installedLogin("10006");
+    EXPECT_TRUE(unchanged(prefix, installed)) << "after the logins";
     ASSERT_TRUE(chatUntilDirect(a, "10005", b, "10006")) << a.output() << b.output();
+    EXPECT_TRUE(unchanged(prefix, installed)) << "after the chat";
 
     const fs::path source = dir / "minutes.txt";
     std::ofstream(source) << "会议纪要\n";
@@ -106,14 +159,16 @@
     const std::string done = b.waitFor({"file-end", "outcome=completed"}, 60s);
     ASSERT_NE(done, "") << a.output() << b.output();
     EXPECT_EQ(fs::path(field(done, "path")), dir / "home-10006" / ".local/share/lumafon/Received/minutes.txt");
+    EXPECT_TRUE(unchanged(prefix, installed)) << "after the file transfer";
     a.send("quit");
     b.send("quit");
     clients.clear();
 
-    EXPECT_EQ(snapshot(prefix), installed) << "the installation was changed";
+    EXPECT_TRUE(unchanged(prefix, installed)) << "after the clients ended";
     for (const std::string user : {"10005", "10006"}) {
         const fs::path home = dir / ("home-" + user);
         for (const auto& [rel, _] : snapshot(home)) {
+            if (rel == ".") continue;  // the HOME itself, made by the test
             const bool allowed = rel.starts_with(".local") || rel.starts_with(".cache") || rel.starts_with(".config");
             const bool ours = rel == ".local" || rel == ".local/share" || rel.starts_with(".local/share/lumafon") ||
                               rel == ".local/state" || rel.starts_with(".local/state/lumafon") || rel == ".cache" ||
@@ -142,8 +197,8 @@
         const int code = testsupport::runProgram(run, &output, {"ORVANE_HOME="});
         EXPECT_EQ(code, 3) << run[0] << ": " << output;
         EXPECT_NE(output.find("软件包管理器"), std::string::npos) << output;
-    }
-    EXPECT_EQ(snapshot(prefix), installed);
+        EXPECT_TRUE(unchanged(prefix, installed)) << "after running " << run[0];
+    }
 }
 
 }  // namespace
